The account state table runs sign-ins, refreshes and failures, but most rows never check which credential the account holds afterwards. A refresh that raised the generation and kept the old access token would pass. The user record is checked only for presence, so a changed record would pass too. Please have every row state the credential expected after its change, and check that a kept user record is unchanged. A wrongly signed-out row should fail as a check, without reading a missing credential. Also cover signing in to the same session, signing in while reconnecting, a failed legacy migration and a renewed legacy token.

The table's rows describe an account change by the resulting kind, generation, channel and whether receivers are woken. None of these says which credential the account holds. The comment above `desktop` claims that the access token is how the table tells a refresh from a new session, but no row carries an expected access token. The only comparison of credentials sits inside the `Kind::Reconnecting` branch, and it compares the state after the change with the state before it.

That leaves the main purpose of a refresh unchecked. The row "refresh in the same session" starts from `signed_in`, applies `C::Refreshed{desktop("S1", "at2")}` and expects `Kind::SignedIn`, generation 2, channel "S1" and no wake-up. Suppose `apply` raised the generation but kept the credential with access token "at". Every one of those expectations would still hold, so the row would pass although the account went on using the old token.

The reconnecting rows don't close the gap. In "failed refresh" the replay signs in with "at", refreshes to "at2", and then the change under test fails. With the same imagined fault, `before` would hold "at" and the state afterwards would hold "at" as well, so the comparison of the two would succeed. It proves that the failure itself kept the credential, which is useful, but it says nothing about whether the credential kept is the right one.

There is also a weakness in how that comparison is written. It dereferences `auth.state.credential()` directly, and that function returns null when the account is signed out. If a passing failure wrongly signed the account out, the kind check would record a failure and execution would continue, because it is an `EXPECT_EQ`. The next step would then read through a null pointer. The test could crash at the very moment it should be reporting a clear mismatch.

I want each row to state the credential it expects, as an optional value at the end of the row. An empty optional means signed out, and anything else is compared whole through `Credential`'s own equality. Comparing only the access token would be smaller, but it would not work evenly for legacy credentials, whose access token is empty in this test. It would also miss a wrong session identifier or refresh token inside the credential.

To compare without touching a null pointer, I add a small helper, `held_by`, which copies the credential of a state into an optional. The expected column has the same type, so one `EXPECT_EQ` covers both presence and content. I considered an `ASSERT` on the pointer before dereferencing it, but that would end the whole test at the first bad row, whereas the other checks let the remaining rows run.

With the new column, the same imagined fault is caught. "refresh in the same session" expects `desktop("S1", "at2")`, the account would hold `desktop("S1", "at")`, and the two differ in `access_token`, so the row fails. "failed refresh" also expects "at2" after the failure, so it would fail as well instead of comparing two equally stale values. With `apply` installing the refreshed credential as its declaration describes, both rows pass.

I keep the before-and-after comparison for reconnecting rows, but through `held_by` on both sides. It is partly redundant with the explicit column, yet it states a rule the column does not: a passing failure leaves the credential alone, whatever the replay produced. If both sides were empty, this comparison would pass, but the explicit column would already have failed, because every reconnecting row expects a credential.

The user record has the same kind of gap. The row sets `auth.user` after the replay, and the final check asks only whether `has_value()` agrees with the kind. A change that replaced the email with something else would pass. An `AccountChange` carries no user record, so `apply` has nothing to put in its place and the record should survive any change that leaves the member signed in.

For that check I write the record out with `platform::json::dump` right after setting it, and compare the text again when a record is still present. Comparing text fits this file, and it gives a readable failure message. It also avoids comparing two optionals of a JSON type that has many implicit conversions. The presence check stays as it is, so a record that is missing when it should be kept still fails there.

Once rows name their credential, a few missing transitions are worth adding. Signing in to the same session with "at2" should install the new credential and reach generation 2, but it should not wake a channel that already holds "S1". Signing in as "S2" while reconnecting should end at generation 3, publish "S2" and hold the "S2" credential. The replayed state in that row is at generation 2, and the sign-in installs one more credential.

The legacy path needs two more rows. A failed migration should leave the account reconnecting at generation 1 with the same legacy credential and no channel value. The other case comes from `migrate`, which is documented as keeping the provider's renewed legacy token when no session can be made. That arrives as a refresh carrying another legacy credential, so `legacy` takes an optional refresh token, and the row expects "legacy-rt2" at generation 2. No session exists in either row, so nobody is woken.

The existing rows keep their kinds, generations, channels and wake-up flags, and each gains only its last value. Signed-out rows get `std::nullopt`, including those where a refresh or a failure is ignored because nobody is signed in. I give the value explicitly in every row and don't rely on a default, so a new row that leaves it out is easier to notice. The comment on `desktop` also has to change, so that it describes what the access token now proves.

I leave `serial` out. Its declaration says that every installed credential raises it, but the exact step and its behaviour on ignored changes would still have to be checked against `apply`, and it concerns a different question from what the account holds. The added expectations follow from the declared rules of `apply` and from the generation rule the table already uses, so I expect them to hold without any change outside this test.

@@ -18,12 +18,19 @@
 using refresh_error::RefreshError;
 using state::AuthState;
 
-// Credentials made with the same session_id differ only in access, which is how the table tells a
-// refresh from a new session.
+// Credentials made with the same session_id differ only in access, so a row that expects "at2"
+// shows that the refreshed credential was installed and not just counted.
 Credential desktop(std::string session_id, std::string access = "at") {
   return Credential::Desktop{std::move(session_id), std::move(access), 1000, "rt", true};
 }
-Credential legacy() { return Credential::Legacy{"", "legacy-rt", 0}; }
+Credential legacy(std::string refresh = "legacy-rt") { return Credential::Legacy{"", std::move(refresh), 0}; }
+
+// A copy of the credential in the state, or nothing when signed out. Comparing the copies reports a
+// missing credential as a failed check, where following the null pointer would crash the test.
+std::optional<Credential> held_by(const AuthState& s) {
+  const Credential* held = s.credential();
+  return held ? std::optional<Credential>(*held) : std::nullopt;
+}
 
 // In the order of the alternatives in AuthState's variant, because kind_of casts the variant's
 // index; reordering either one alone breaks the table.
@@ -46,6 +53,9 @@
     // Whether the change published a new channel value; a refresh that keeps S1 must not wake
     // anyone.
     bool woken;
+    // What the account holds afterwards, compared whole: the new credential after a sign-in or a
+    // refresh, the earlier one after a passing failure, nothing when signed out.
+    std::optional<Credential> credential;
   };
   const RefreshError status503 = RefreshError::Status{503};
   const RefreshError rejected = RefreshError::Rejected{"no"};
@@ -54,37 +64,68 @@
   const std::vector<AccountChange> reconnecting = {C::SignedIn{desktop("S1")}, C::Refreshed{desktop("S1", "at2")},
                                                    C::RefreshFailed{status503}};
   const Case cases[] = {
-      {"sign in while signed out", {}, C::SignedIn{desktop("S1")}, Kind::SignedIn, 1, "S1", true},
-      {"refresh in the same session", signed_in, C::Refreshed{desktop("S1", "at2")}, Kind::SignedIn, 2, "S1", false},
+      {"sign in while signed out", {}, C::SignedIn{desktop("S1")}, Kind::SignedIn, 1, "S1", true, desktop("S1")},
+      {"refresh in the same session", signed_in, C::Refreshed{desktop("S1", "at2")}, Kind::SignedIn, 2, "S1", false,
+       desktop("S1", "at2")},
       {"failed refresh",
        {C::SignedIn{desktop("S1")}, C::Refreshed{desktop("S1", "at2")}},
        C::RefreshFailed{status503},
        Kind::Reconnecting,
        2,
        "S1",
-       false},
+       false,
+       desktop("S1", "at2")},
       {"failure while reconnecting", reconnecting, C::RefreshFailed{RefreshError::Transport{}}, Kind::Reconnecting, 2,
-       "S1", false},
-      {"refresh while reconnecting", reconnecting, C::Refreshed{desktop("S1", "at3")}, Kind::SignedIn, 3, "S1", false},
-      {"sign in as another session", signed_in, C::SignedIn{desktop("S2")}, Kind::SignedIn, 2, "S2", true},
-      {"refresh while signed out", {}, C::Refreshed{desktop("S1")}, Kind::SignedOut, 0, std::nullopt, false},
-      {"failure while signed out", {}, C::RefreshFailed{status503}, Kind::SignedOut, 0, std::nullopt, false},
-      {"rejection while signed out", {}, C::RefreshFailed{rejected}, Kind::SignedOut, 0, std::nullopt, false},
+       "S1", false, desktop("S1", "at2")},
+      {"refresh while reconnecting", reconnecting, C::Refreshed{desktop("S1", "at3")}, Kind::SignedIn, 3, "S1", false,
+       desktop("S1", "at3")},
+      {"sign in as another session", signed_in, C::SignedIn{desktop("S2")}, Kind::SignedIn, 2, "S2", true,
+       desktop("S2")},
+      // A new credential for the session the channel already names: installed, but nobody is woken.
+      {"sign in to the same session", signed_in, C::SignedIn{desktop("S1", "at2")}, Kind::SignedIn, 2, "S1", false,
+       desktop("S1", "at2")},
+      {"sign in while reconnecting", reconnecting, C::SignedIn{desktop("S2")}, Kind::SignedIn, 3, "S2", true,
+       desktop("S2")},
+      {"refresh while signed out", {}, C::Refreshed{desktop("S1")}, Kind::SignedOut, 0, std::nullopt, false,
+       std::nullopt},
+      {"failure while signed out", {}, C::RefreshFailed{status503}, Kind::SignedOut, 0, std::nullopt, false,
+       std::nullopt},
+      {"rejection while signed out", {}, C::RefreshFailed{rejected}, Kind::SignedOut, 0, std::nullopt, false,
+       std::nullopt},
       {"rejection while reconnecting", reconnecting, C::RefreshFailed{rejected}, Kind::SignedOut, 0, std::nullopt,
-       true},
-      {"rejection while signed in", signed_in, C::RefreshFailed{rejected}, Kind::SignedOut, 0, std::nullopt, true},
-      {"session ended", signed_in, C::SessionEnded{}, Kind::SignedOut, 0, std::nullopt, true},
-      {"signed out", reconnecting, C::SignedOut{}, Kind::SignedOut, 0, std::nullopt, true},
-      {"signed out while signed out", {}, C::SignedOut{}, Kind::SignedOut, 0, std::nullopt, false},
-      {"legacy sign in", {}, C::SignedIn{legacy()}, Kind::SignedIn, 1, std::nullopt, false},
+       true, std::nullopt},
+      {"rejection while signed in", signed_in, C::RefreshFailed{rejected}, Kind::SignedOut, 0, std::nullopt, true,
+       std::nullopt},
+      {"session ended", signed_in, C::SessionEnded{}, Kind::SignedOut, 0, std::nullopt, true, std::nullopt},
+      {"signed out", reconnecting, C::SignedOut{}, Kind::SignedOut, 0, std::nullopt, true, std::nullopt},
+      {"signed out while signed out", {}, C::SignedOut{}, Kind::SignedOut, 0, std::nullopt, false, std::nullopt},
+      {"legacy sign in", {}, C::SignedIn{legacy()}, Kind::SignedIn, 1, std::nullopt, false, legacy()},
       {"legacy migrated to a session",
        {C::SignedIn{legacy()}},
        C::Refreshed{desktop("S1")},
        Kind::SignedIn,
        2,
        "S1",
-       true},
-      {"session replaced by legacy", signed_in, C::SignedIn{legacy()}, Kind::SignedIn, 2, std::nullopt, true},
+       true,
+       desktop("S1")},
+      {"legacy migration failed",
+       {C::SignedIn{legacy()}},
+       C::RefreshFailed{status503},
+       Kind::Reconnecting,
+       1,
+       std::nullopt,
+       false,
+       legacy()},
+      // No session could be made, so the provider's renewed legacy token takes the old one's place.
+      {"legacy token renewed",
+       {C::SignedIn{legacy()}},
+       C::Refreshed{legacy("legacy-rt2")},
+       Kind::SignedIn,
+       2,
+       std::nullopt,
+       false,
+       legacy("legacy-rt2")},
+      {"session replaced by legacy", signed_in, C::SignedIn{legacy()}, Kind::SignedIn, 2, std::nullopt, true, legacy()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +134,7 @@
     // Set after the replay, so even rows that start signed out hold a record; the check below then
     // shows that ending signed out clears it, also when the change itself is ignored.
     auth.user = platform::json::Value{{"email", "m@example.com"}};
+    const std::string user_record = platform::json::dump(*auth.user);
     const AuthState before = auth.state;
     // Subscribed only now, so has_changed reports the change under test and not the replayed ones.
     auto receiver = auth.session_channel.subscribe();
@@ -101,11 +143,15 @@
 
     EXPECT_EQ(kind_of(auth.state), c.kind);
     EXPECT_EQ(auth.state.generation(), c.generation);
+    EXPECT_EQ(held_by(auth.state), c.credential);
     EXPECT_EQ(auth.session_channel.get(), c.channel);
     EXPECT_EQ(receiver.has_changed(), c.woken);
     EXPECT_EQ(auth.user.has_value(), c.kind != Kind::SignedOut);
+    if (auth.user) {
+      EXPECT_EQ(platform::json::dump(*auth.user), user_record);  // kept as it was, not only present
+    }
     if (c.kind == Kind::Reconnecting) {
-      EXPECT_EQ(*auth.state.credential(), *before.credential());  // the credential from before the failure
+      EXPECT_EQ(held_by(auth.state), held_by(before));  // the credential from before the failure
     }
   }
 }
